When a return screen in these tests stops early, the answers queued for its later dialogs stay in the queue. The next screen then takes an answer meant for another dialog, and the invoicing answer dereferences a null pointer and can crash the whole run. Such a mismatch should be an ordinary test failure at the return that caused it, and tests that need an invoiced sale should stop when there is no invoice.

`devuelveRefrescos` queues its answers before the screen opens, and `RespondedorPrueba` hands the front handler to whatever dialog comes next. The capture answer goes through `enDialogo`, which checks the dialog's type. The invoicing answer is a raw handler: it casts with `qobject_cast<TFRM_facturar*>` and calls `f->BTN_facturarClick()` without looking at the result. If the dialog is not a `TFRM_facturar`, `f` is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it.

A wrong dialog can get there because nothing looks at the queue after `pantalla.init()`. Take the service-down test and suppose row 2 refuses its capture, so that neither the capture dialog nor the invoicing screen opens. Under the present lines two handlers remain. The next screen takes the capture answer and fails on its type, and the screen after that, the retry, is a `TFRM_devolucion` that takes the invoicing answer: the cast gives null and the member call follows. With the new lines, the first `devuelveRefrescos` reports 2 unused answers with the dialogs and messages seen so far, then empties the queue, so the following screen gets its own handler. In a normal credit note with a capture, three handlers are queued and three dialogs consume them, so the count is 0 and nothing is reported.

I use `enDialogo<TFRM_facturar>` instead of putting a null check in the raw handler. It already records a failure with the window title, skips the steps when the type is wrong and answers the dialog's own result, which is what the raw handler returns today. The steps stay the same: press "Facturar" once, then cancel if the result is not `Accepted`. The leftover check is an `EXPECT_TRUE` rather than an assertion, because an `ASSERT_` inside the helper would only leave the helper, not the test. The queue is cleared after the check, so that one early stop gives one clear report instead of a chain of misleading ones. Clearing is safe as long as no test queues an answer for a later screen before calling the helper, and the two tests I touch do not.

The other gap is at the start of the lost-answer and service-down tests. Both call `factura()` and drop the UUID it returns, so without an invoice they carry on into a return that can only be an exchange. In the service-down test several expectations, such as no note issued and no note in the service, would hold in that case for the wrong reason. `ASSERT_FALSE(factura().isEmpty())` ends the test there, before the timeout or the sandbox mode is changed. It also covers an answer left queued by an invoicing screen that never opened, since no further screen runs in that test.

The existing expectations keep their values. The success paths already need the invoicing dialog to open, because the tests expect either an issued note or a message from a failed stamping, so the empty-queue check should hold on both engines.

@@ -86,16 +86,22 @@
         c.eligeEstado("Dañado");
         c.BTN_aceptarClick();
       });
+    // Any other dialog that takes this answer fails the test and is not touched.
     if (tipo == DEVOLUCION_NOTA_CREDITO)
-      r.manejadores.push_back([](QDialog* d) {
-        auto* f = qobject_cast<TFRM_facturar*>(d);
-        f->BTN_facturarClick();
-        if (d->result() != QDialog::Accepted) f->BTN_cancelarClick();
-        return d->result();
+      r.enDialogo<TFRM_facturar>([](TFRM_facturar& f) {
+        f.BTN_facturarClick();
+        if (f.result() != QDialog::Accepted) f.BTN_cancelarClick();
       });
     // init() runs the screen; the queued handlers answer it and its nested dialogs, and it returns
     // once the screen has closed.
     pantalla.init();
+    // An answer still queued means that the return stopped before its dialog opened. It is
+    // reported here and dropped, so that it never answers the next screen.
+    EXPECT_TRUE(r.manejadores.empty())
+        << r.manejadores.size() << " respuestas sin usar; diálogos: "
+        << r.dialogos.join(" | ").toStdString()
+        << "; mensajes: " << r.textos().join(" | ").toStdString();
+    r.manejadores.clear();
   }
 
   // Credit notes are the sandbox's documents whose tipoDocumento is "CRE".
@@ -216,7 +222,8 @@
 // The client gives up after 800 ms while the sandbox answers after 2500 ms, so the stamping times
 // out on the client side.
 TEST_P(PantallasDevolucion, RespuestaPerdidaNoTimbraDosNotas) {
-  factura();
+  // Without an invoice there is no credit note whose answer could be lost.
+  ASSERT_FALSE(factura().isEmpty());
   TtimbraFacturaConWS::setTiempoEsperaPredeterminado(800);
   ASSERT_TRUE(sandbox.modo("lento", 2500));
   TFRM_devolucion pantalla;
@@ -252,7 +259,8 @@
 }
 
 TEST_P(PantallasDevolucion, ServicioCaidoNoRegistraNada) {
-  factura();
+  // Without an invoice "nothing recorded" would hold whatever the service answered.
+  ASSERT_FALSE(factura().isEmpty());
   // In this mode the sandbox answers every request with an error.
   ASSERT_TRUE(sandbox.modo("error"));
   TFRM_devolucion pantalla;
